The ParsePrivileges tests check a handful of chosen CapEff masks. CAP_DAC_OVERRIDE is never tested by itself, only in masks that also hold another capability the parser looks at, and no check goes through the mask bit by bit. Please pin down what each of the 64 bits means on its own, both when it is the one bit set and when it is the one bit missing from a full mask, for root and for a service user. A failure should name the bit, so that a wrong or extra capability bit is found at once.

ParsePrivileges turns the CapEff mask into two booleans. From its header I know that read_others stands for CAP_DAC_READ_SEARCH or CAP_DAC_OVERRIDE, and trace_others for CAP_SYS_PTRACE. In the mask these are bits 2, 1 and 19. The contract is therefore a statement about individual bits: two bits feed the first privilege, one feeds the second, and the rest are irrelevant.

The table rows around the CAP_DAC_OVERRIDE case state that contract through samples. They use 0x80000, 0x80002, 0 and 0x80004, each with user id 998. The row that is there for CAP_DAC_OVERRIDE also sets bit 19, so it expects both privileges and does not show what bit 1 grants alone. Wider masks in the table probably rule out some wrong bits already, but a combined mask that fails does not say which bit is to blame.

The upper part of the mask matters as well. The fixture writes CapBnd as 000001ffffffffff, which covers bits 0 to 40, while the field has sixteen hex digits and so 64 bits. A later kernel may define capabilities above bit 40, and the agent must neither read a privilege into them nor reject the line because of them. I want valid masks that reach bit 63, because that is where a signed or too narrow integer type would go wrong.

I could add a table row per interesting bit, but the choice of interesting bits is exactly what lets a mistake slip through, and 128 rows would be unreadable. A loop over the bit number expresses the rule directly: with a single bit set, read_others is expected for bits 1 and 2, and trace_others for bit 19. I still want one named row for CAP_DAC_OVERRIDE alone, because it belongs beside the row that combines it with CAP_SYS_PTRACE and documents the difference between the two masks.

A single set bit shows what a bit grants, but not whether its absence takes something away. So a second loop starts from a full mask and clears one bit. There read_others always stays true, since clearing bit 1 leaves bit 2 and the other way round, and trace_others is false for bit 19 alone. This is the direct check that the two DAC capabilities are alternatives and are not required together.

Some values make this concrete. For 0000000000000002 and user id 998, the present rows near CAP_DAC_OVERRIDE have no expectation, since they only offer 0000000000080002 with both privileges; the new row expects read_others true and trace_others false. For bit 20 the first loop passes 0000000000100000 and expects neither privilege. For bit 19 the second loop passes fffffffffff7ffff and expects read_others without trace_others.

Each mask is parsed for user id 0 and for 998, and both are needed. If a mask were wrongly treated as unusable, the fallback would give root everything and the service user nothing. With only bit 63 set, the expected result is no privilege, so the root check exposes such a fallback while the service user's check would pass by accident. With a nearly full mask it is the other way round: the service user's check exposes it. A scoped trace with the bit number makes any failure point at its bit.

The loops need a CapEff line built from a number, so I format the mask as sixteen lowercase, zero-padded hex digits and hand that to Eff, which keeps the line's layout in one place. I prefer snprintf with PRIx64 to a newer formatting facility, because it asks nothing of the toolchain beyond three standard headers. The buffer holds sixteen digits and the terminator, which fits any 64-bit value. The parser itself does not change, and it probably reads the mask as an unsigned 64-bit number already, since the tests speak of values beyond 64 bits as unusable; the checks at bit 63 depend on that.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
 }
 
 std::string Eff(std::string_view hex) { return "CapEff:\t" + std::string(hex); }
+
+// The line for a mask given as a number, in the sixteen digits the kernel writes.
+std::string EffMask(uint64_t mask) {
+  char hex[17];
+  std::snprintf(hex, sizeof(hex), "%016" PRIx64, mask);
+  return Eff(hex);
+}
 
 TEST(ParsePrivilegesTest, TheEffectiveSetDecidesWhateverTheUser) {
   struct Case {
@@ -54,12 +64,38 @@
        {.read_others = true, .trace_others = false}},
       {"service user with CAP_SYS_PTRACE only", "0000000000080000", 998, {.read_others = false, .trace_others = true}},
       {"CAP_DAC_OVERRIDE reads as well", "0000000000080002", 998, {.read_others = true, .trace_others = true}},
+      {"CAP_DAC_OVERRIDE alone", "0000000000000002", 998, {.read_others = true, .trace_others = false}},
       {"service user with none", "0000000000000000", 998, {.read_others = false, .trace_others = false}},
       {"short hex and a trailing blank", "80004 ", 998, {.read_others = true, .trace_others = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParsePrivileges(Status(Eff(c.eff)), c.euid), c.want);
+  }
+}
+
+// Bits 1 and 2 each grant read_others and bit 19 grants trace_others; no other
+// bit grants anything, those above the capabilities known today included. Both
+// users are tried, since a mask taken for unusable would give root everything.
+TEST(ParsePrivilegesTest, ASingleBitGrantsOnlyItsOwnPrivilege) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::string status = Status(EffMask(uint64_t{1} << bit));
+    const Privileges want = {.read_others = bit == 1 || bit == 2, .trace_others = bit == 19};
+    EXPECT_EQ(ParsePrivileges(status, 0), want);
+    EXPECT_EQ(ParsePrivileges(status, 998), want);
+  }
+}
+
+// The reverse, one bit cleared in a full mask: either of bits 1 and 2 is enough
+// for read_others, so it always stays, and only bit 19 takes trace_others away.
+TEST(ParsePrivilegesTest, ASingleMissingBitTakesOnlyItsOwnPrivilege) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("without bit " + std::to_string(bit));
+    const std::string status = Status(EffMask(~(uint64_t{1} << bit)));
+    const Privileges want = {.read_others = true, .trace_others = bit != 19};
+    EXPECT_EQ(ParsePrivileges(status, 0), want);
+    EXPECT_EQ(ParsePrivileges(status, 998), want);
   }
 }
 
